The checks of the waitable synchronisation classes are thin. One combined test covers mutex, event and semaphore, so its name does not say which class broke. The CMultiLock test waits only on two manual-reset events, which have nothing to release, so a CMultiLock that never gave anything back would pass.

Please give mutex, event and semaphore separate results in place of MutexEventAndSemaphore, keeping its checks. Also cover initial mutex ownership, repeated event signals, the semaphore maximum and objects sharing a name. For CMultiLock, cover release, failed waits, more than eight objects and too many objects. No check may depend on timing.

MutexEventAndSemaphore walks through four objects in one body: a mutex, a manual-reset event, an automatic event and a semaphore. A failing EXPECT does not stop the body, but the reported test name says nothing about the class at fault. It is worse when a constructor throws. The CEvent constructor throws CResourceException when it cannot create its event, and the semaphore checks below it would then not run at all.

The CMultiLock test has a deeper gap. Its two objects are manual-reset events, and an event is not owned, so its Unlock has nothing to release. CMultiLock promises to release what it acquired when it is destroyed, yet events cannot show whether that happens. The checks there pin down the result of the wait and IsLocked, not the release.

Two mutexes make the gap visible. Suppose Unlock and the destructor of CMultiLock did nothing. With the present events, Lock(0, TRUE) still returns WAIT_OBJECT_0 and IsLocked(0) is still TRUE, so the test passes. With two mutexes, the same Lock makes this thread the owner of both, and after the idle Unlock another thread would still be refused. The check that OtherThreadCanLock(first) is true then fails, as it should.

ReleasesWhatItAcquired therefore goes through both ways of releasing. It waits for both mutexes, sees another thread refused on each, calls Unlock and sees both free. Then it waits for any. Both mutexes are free at that point, so the wait takes the lowest index: first is held and second stays free. The scope ends with first held, so the last check tests the destructor and not Unlock. I do not check the return value of CMultiLock::Unlock, because its declaration does not say what the value means.

Asking from another thread is essential here. A mutex is re-entrant for its owner, so Lock(0) on the test's own thread would succeed whether or not the mutex had been released. OtherThreadCanLock already exists for this question and gives back what it acquires, so the new checks can call it repeatedly without disturbing the state.

A wait for all that times out should leave the signalled objects alone. Manual-reset events cannot show that either, because a successful wait does not change them. I use two auto-reset events, with only second signalled. Lock(0, TRUE) times out, and second.Lock(0) must then still succeed. If the failed wait had consumed the signal, that last check would return FALSE. In WaitsForAnyOrAll itself I also check that IsLocked(0) is FALSE after the first timeout, and that both items count as locked after the successful wait for both, where only item 0 is checked now.

The number of objects matters because CMultiLock declares preallocated arrays of eight entries and separate pointers to its handle and lock arrays. More than eight objects probably take allocated arrays instead, a path that two objects never reach. Nine events are the smallest case. Signalling events[8] makes the expected result WAIT_OBJECT_0 + 8, so the last entry has to hold the right handle, and IsLocked(8) reads the last entry of the lock array.

At the other end, the constructor is declared to throw CInvalidArgException for more than MAXIMUM_WAIT_OBJECTS objects as well as for a critical section. The present test tries only the critical section. I add an array with one entry too many, filled with pointers to the same valid event, so the count is the only reason to refuse it. Repeating the pointer is harmless, since no wait is ever made on that array. Both refusals move into a test of their own, which needs its own event because first belonged to the waiting test.

For the mutex, the present lines of the combined test take ownership only through CSingleLock. A mutex created with bInitiallyOwn TRUE starts with one entry. Lock(0) on the same thread makes it two and the first Unlock brings it back to one, so another thread must still be refused. The second Unlock frees it. This pins down both the constructor argument and the counting.

The automatic event is consumed once today and never signalled again. Calling SetEvent twice in a row separates an event from a semaphore: the two calls leave one signal, so the first Lock(0) succeeds and the second times out. This also shows that SetEvent works on an event whose signal has already been taken.

The semaphore sequence ends with second and third holding the two units and the count at 0. Unlocking both raises the count to 2, which is the maximum given to the constructor. One more release through semaphore.Unlock(1) must then return FALSE. At present the maximum has no influence on any result in this sequence, because the count never goes above it; a wrongly passed maximum such as 3 would go unnoticed. With the new lines, a maximum of 3 would let the extra release succeed and the check would fail.

The constructors of the three classes also accept a name for use between processes. Two objects in one process that open the same name are enough to show that the name reaches the system, so I need no child process. Holding mutex must block another thread on sameMutex, setting event must satisfy a wait on sameEvent, and taking the single unit of semaphore must leave sameSemaphore empty. If the name were dropped, each pair would be two independent objects and these checks would fail.

Fixed names would be a trap, because two copies of the test program running together would open each other's objects and make the results depend on timing. ObjectName puts the process id into the name, and a different suffix for each kind avoids a clash between a mutex and an event. It uses CString::Format, which afx.h already brings in, so no new include is needed.

I considered keeping the combined test and only appending to it, but it would grow into a longer sequence with the same vague name. Splitting it keeps its existing checks, in their order, under names that say what they test. The one visible effect is that MutexEventAndSemaphore no longer exists as a test name, so a filter that spells it out would have to change, while SyncObjects.* still selects all the parts. The new waits use a zero timeout, or take a mutex that is free at that point, and threads are joined before the result is read, so the checks stay independent of timing.

@@ -35,6 +35,15 @@
         bLocked = lock.Lock(0) != FALSE;
     }).join();
     return bLocked;
+}
+
+// A kernel object name of this process alone, so that two test programs running side by side do
+// not open each other's objects.
+CString ObjectName(LPCTSTR lpszSuffix)
+{
+    CString strName;
+    strName.Format("SyncTest.%lu.%s", GetCurrentProcessId(), lpszSuffix);
+    return strName;
 }
 
 } // namespace
@@ -91,7 +100,7 @@
     }
 }
 
-TEST(SyncObjects, MutexEventAndSemaphore)
+TEST(SyncObjects, MutexIsOwnedByOneThread)
 {
     CMutex mutex;
     {
@@ -100,6 +109,18 @@
     }
     EXPECT_TRUE(OtherThreadCanLock(mutex));
 
+    // Owned from its creation. The owner's second entry is counted, so it takes two releases
+    // before another thread gets the mutex.
+    CMutex owned(TRUE);
+    EXPECT_TRUE(owned.Lock(0));
+    EXPECT_TRUE(owned.Unlock());
+    EXPECT_FALSE(OtherThreadCanLock(owned));
+    EXPECT_TRUE(owned.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(owned));
+}
+
+TEST(SyncObjects, ManualResetEventStaysSignalled)
+{
     CEvent manual(FALSE, TRUE);
     EXPECT_FALSE(manual.Lock(0));
     manual.SetEvent();
@@ -108,12 +129,23 @@
     EXPECT_TRUE(manual.Lock(0));
     manual.ResetEvent();
     EXPECT_FALSE(manual.Lock(0));
-
+}
+
+TEST(SyncObjects, AutoResetEventAdmitsOneWait)
+{
     CEvent automatic(TRUE);
     EXPECT_TRUE(automatic.Lock(0));
     // The first wait reset the automatic event, so the second times out.
     EXPECT_FALSE(automatic.Lock(0));
-
+    // Signals do not add up: an event set twice still admits a single wait.
+    automatic.SetEvent();
+    automatic.SetEvent();
+    EXPECT_TRUE(automatic.Lock(0));
+    EXPECT_FALSE(automatic.Lock(0));
+}
+
+TEST(SyncObjects, SemaphoreCountsUpToItsMaximum)
+{
     CSemaphore semaphore(2, 2);
     CSingleLock first(&semaphore), second(&semaphore), third(&semaphore);
     EXPECT_TRUE(first.Lock(0));
@@ -125,6 +157,10 @@
     EXPECT_TRUE(first.Unlock(1, &lPrevious));
     EXPECT_EQ(0, lPrevious);
     EXPECT_TRUE(third.Lock(0));
+    // Both units come back, which is the maximum, so one more release is refused.
+    EXPECT_TRUE(second.Unlock());
+    EXPECT_TRUE(third.Unlock());
+    EXPECT_FALSE(semaphore.Unlock(1));
 }
 
 TEST(SyncObjects, AbandonedMutexIsAcquired)
@@ -139,12 +175,35 @@
     EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
+TEST(SyncObjects, ObjectsOfOneNameShareTheirState)
+{
+    CString strMutex = ObjectName("Mutex");
+    CMutex mutex(FALSE, strMutex), sameMutex(FALSE, strMutex);
+    {
+        CSingleLock lock(&mutex, TRUE);
+        EXPECT_FALSE(OtherThreadCanLock(sameMutex));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(sameMutex));
+
+    CString strEvent = ObjectName("Event");
+    CEvent event(FALSE, TRUE, strEvent), sameEvent(FALSE, TRUE, strEvent);
+    EXPECT_FALSE(sameEvent.Lock(0));
+    event.SetEvent();
+    EXPECT_TRUE(sameEvent.Lock(0));
+
+    CString strSemaphore = ObjectName("Semaphore");
+    CSemaphore semaphore(1, 1, strSemaphore), sameSemaphore(1, 1, strSemaphore);
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(sameSemaphore.Lock(0));
+}
+
 TEST(MultiLock, WaitsForAnyOrAll)
 {
     CEvent first(FALSE, TRUE), second(FALSE, TRUE);
     CSyncObject* objects[] = {&first, &second};
     CMultiLock lock(objects, 2);
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, lock.Lock(0, FALSE));
+    EXPECT_FALSE(lock.IsLocked(0)); // a timeout acquires nothing
     second.SetEvent();
     // The result is WAIT_OBJECT_0 plus the index of the signalled object, here 1. Being
     // manual-reset, second stays signalled for the wait for both further down.
@@ -155,7 +214,12 @@
     first.SetEvent();
     EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, TRUE));
     EXPECT_TRUE(lock.IsLocked(0));
-
+    EXPECT_TRUE(lock.IsLocked(1));
+}
+
+TEST(MultiLock, RefusesWhatItCannotWaitFor)
+{
+    CEvent first;
     CCriticalSection cs;
     // A critical section has no kernel handle to wait for, so the constructor throws.
     CSyncObject* withSection[] = {&first, &cs};
@@ -167,4 +231,65 @@
         e->Delete();
     }
     EXPECT_TRUE(bRefused);
-}
+
+    // Every entry is valid here; there is just one more than a single wait can take.
+    CSyncObject* tooMany[MAXIMUM_WAIT_OBJECTS + 1];
+    for (CSyncObject*& pObject : tooMany)
+        pObject = &first;
+    bRefused = false;
+    try {
+        CMultiLock invalid(tooMany, MAXIMUM_WAIT_OBJECTS + 1);
+    } catch (CInvalidArgException* e) {
+        bRefused = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(bRefused);
+}
+
+TEST(MultiLock, ReleasesWhatItAcquired)
+{
+    // Mutexes, because an event has no owner and so cannot show a missing release.
+    CMutex first, second;
+    CSyncObject* objects[] = {&first, &second};
+    {
+        CMultiLock lock(objects, 2);
+        EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, TRUE));
+        EXPECT_FALSE(OtherThreadCanLock(first));
+        EXPECT_FALSE(OtherThreadCanLock(second));
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked(0));
+        EXPECT_FALSE(lock.IsLocked(1));
+        EXPECT_TRUE(OtherThreadCanLock(first));
+        EXPECT_TRUE(OtherThreadCanLock(second));
+        // Both are free, so the wait for any takes the one with the lowest index and leaves the
+        // other. The end of the scope has to release it.
+        EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, FALSE));
+        EXPECT_FALSE(OtherThreadCanLock(first));
+        EXPECT_TRUE(OtherThreadCanLock(second));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(first));
+}
+
+TEST(MultiLock, FailedWaitForAllTakesNothing)
+{
+    // Auto-reset events: a wait that took second would also clear its signal.
+    CEvent first, second(TRUE);
+    CSyncObject* objects[] = {&first, &second};
+    CMultiLock lock(objects, 2);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, lock.Lock(0, TRUE));
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_TRUE(second.Lock(0));
+}
+
+TEST(MultiLock, WaitsForMoreThanEightObjects)
+{
+    // CMultiLock has room for eight objects in itself; the ninth needs the larger arrays.
+    CEvent events[9];
+    CSyncObject* objects[9];
+    for (int i = 0; i < 9; i++)
+        objects[i] = &events[i];
+    CMultiLock lock(objects, 9);
+    events[8].SetEvent();
+    EXPECT_EQ(WAIT_OBJECT_0 + 8, lock.Lock(0, FALSE));
+    EXPECT_TRUE(lock.IsLocked(8));
+}
